The buffer area tests repeat the same steps wherever a line buffer is checked: they expand the line with one density given twice and two loose widths, measure the resulting region with the suite's own index and ellipsoid, and spell out a relative error by hand. The single-leg test also keeps its own kilometre constant beside the shared one. These copies can drift apart, and a swapped width is easy to miss. Please state these steps once and have the circle, single-leg and S2 comparison tests share them. Cases, tolerances, printed text and stop-on-failure behaviour must stay as they are.

The four calls to `ops::q7_LsetExpand` in these tests follow one pattern. Each takes a context from an arena, passes `&e_`, a mode, the same `density` twice, a right and a left width, and `ls.obj`, and asserts that the status is 0. A call to `RegionArea` on the arena's output then turns the region into a number. Only the arena, the mode, the density and the widths vary; the rest is copied text.

`RegionArea` has a similar problem on a smaller scale. It is a free function that takes an index, an object and an ellipsoid, yet each call passes `*idx_` and `e_`, which already belong to the fixture. The parameters suggest a choice that no test makes. A new test could also pass a different ellipsoid from the one used for the buffer, and the compiler would accept it.

The third repetition is the relative error. It appears as `(got - want) / want`, as `(got - by_legs) / by_legs` and with `by_line` and `by_both` in the same shape. The reference value has to be named twice in each expression. If someone copies a line and renames only one of the two, the result still compiles and gives a plausible small number, which is a bad failure mode in an oracle test.

The widths deserve attention too. `Widths` already pairs a right and a left value, but it is declared late, just before the S2 comparison tests. The single-leg test therefore has its own `right` and `left` fields in `Case` and its own `km`, equal to the later `kKm`. I want one pair type and one kilometre constant, so both have to be declared ahead of the fixture. `kWidths` can stay where it is, because only its element type moves.

My solution is two fixture members and one small free function. `RegionArea` becomes a member that takes just the object. `ExpandedArea` runs the expansion with one density and one `Widths`, then measures the result. `RelativeError` takes the measured and the reference value. The fixture is the right home for the first two because it already owns the ellipsoid and inherits the index.

The main design question is how `ExpandedArea` reports a failed expansion. Returning just the area would be shorter at the call site, but then the status would have to be checked inside the helper. An `ASSERT_EQ` cannot be used in a function that returns a value, and an `EXPECT_EQ` would let the test carry on with a meaningless area. The present tests stop at the first bad status, and I want to keep that.

So `ExpandedArea` returns the status and writes the area through a reference, and the callers keep their `ASSERT_EQ` with the same expected value 0. In the two S2 comparison tests the `"line "` message with the line number stays attached to the assertion. The text of the asserted expression in a failure report does change, since it now names the helper, but that is only the macro quoting its argument.

The helper measures only when the status is 0. Today a failed assertion also returns before `RegionArea` is reached, so the order of events is unchanged. Suppose the expansion returns 8, which the derivations use for a full output arena. Under the present lines the assertion compares 8 with 0 and the test function returns. Under the new lines `got` stays at 0.0, the helper returns 8, and the same assertion stops the test before `got` is read.

The other failure path is a region that cannot be measured. `RegionArea` returns -1.0 in that case, and I keep that sentinel. A reference area is positive, so -1.0 gives a relative error slightly below -1, far outside the 1e-3 and 3e-3 limits used here. Keeping the expansion status separate from this sentinel also means that a reader can still tell which of the two steps failed.

For a passing example, take the first single-leg case, with widths of 30 km on the right and 10 km on the left. The present lines hand 30000.0 and 10000.0 to the expansion, in that order, with `density` twice. The new `Case` holds the same numbers as `{30 * kKm, 10 * kKm}`, and the helper passes `w.right` and then `w.left`. The printed widths are still 30 and 10, because the division uses the same 1000.0.

The relative error is just as direct. With a reference of 1000.0 and a measured value of 1002.0, the present expression computes 2.0 divided by 1000.0, about 0.002, and `RelativeError(1002.0, 1000.0)` performs the same subtraction and division on the same doubles. The sign convention also stays: a positive value means that the buffer is larger than the reference. That matters for the check that `e_line` is greater than -3e-3 when the widths differ.

In the single-leg test I keep `near` and `afar` as two separate arenas. Since the measured area is now a plain number, one arena could serve both modes. However, that would change how the test uses memory, and the gain is small. The arena therefore stays an argument of the helper, which also lets the S2 tests go on reusing their 64 MiB arena across lines and densities.

I considered merging the two S2 comparison loops as well, because both walk the widths and record the worst difference. They differ in their densities, in the extra comparisons for whole lines and for S2's BOTH buffer, and in the form of their failure messages. A shared loop would need switches for all of that and would be harder to read than the two loops. Sharing the measuring step removes the repetition that carries risk and leaves each test's logic in view.

No new test case is needed, because the existing checks exercise the shared code directly. The single-leg cases with 0.0 on one side and the uneven pair of 30 and 10 km pin down the closed-form area. The near and afar areas must still add up to the whole sphere within the same 1e-9 fraction, which covers both modes of the helper. The circle test continues to measure through `RegionArea` alone, since its buffers come from points and not from `q7_LsetExpand`.

@@ -35,8 +35,29 @@
   explicit Arena(std::size_t n = 256 << 20) : OutputArena(n, 77) {}
 };
 
+constexpr double kKm = 1000.0;
+
+// The widths of a line's buffer on its two sides, metres.
+struct Widths { double right, left; };
+
 class BufferAreas : public IsotypeSuite {
  protected:
+  // The area of a region on the sphere; -1 when it cannot be measured.
+  double RegionArea(const cells::Object& o) const {
+    const cells::ObjectMeasure m = cells::MeasureRset(*idx_, o, e_, 's', nullptr);
+    return m.status == 0 ? m.area : -1.0;
+  }
+
+  // Expands the lines into a (mode 1 near, mode 2 afar), both sides with the
+  // same density, and measures the region. Returns the status of the
+  // expansion; area is set only when that is 0.
+  int ExpandedArea(Arena& a, int mode, int density, const Widths& w, const HeapObject& lines, double& area) const {
+    const int status =
+        ops::q7_LsetExpand(a.Context(*idx_), &e_, mode, density, density, w.right, w.left, lines.obj);
+    if (status == 0) area = RegionArea(a.out);
+    return status;
+  }
+
   const geodesy::Ellipsoid e_ = geodesy::MakeUserEllipsoid(kR, kR);
 };
 
@@ -45,10 +66,8 @@
   return std::atan2(std::sqrt(geodesy::Dot(c, c)), geodesy::Dot(a, b));
 }
 
-double RegionArea(cells::CellIndex& idx, const cells::Object& o, const geodesy::Ellipsoid& e) {
-  const cells::ObjectMeasure m = cells::MeasureRset(idx, o, e, 's', nullptr);
-  return m.status == 0 ? m.area : -1.0;
-}
+// Positive when got is the larger.
+double RelativeError(double got, double want) { return (got - want) / want; }
 
 // N points far enough apart that their circles do not meet.
 std::vector<V> IsolatedPoints(int count, double apart, std::mt19937_64& rng) {
@@ -76,8 +95,7 @@
     for (int density = 1; density <= 6; ++density) {
       Arena a;
       ASSERT_EQ(ops::q7_RsetNearPoints(a.Context(*idx_), &e_, 1, density, d, ps.obj), 0);
-      const double got = RegionArea(*idx_, a.out, e_);
-      const double err = (got - want) / want;
+      const double err = RelativeError(RegionArea(a.out), want);
       std::printf("circles d %.0f km density %d: relative area error %+.2e\n", d / 1000, density, err);
       if (density == 6) {
         EXPECT_LT(std::fabs(err), 2e-4) << "d " << d;
@@ -103,15 +121,14 @@
 }
 
 TEST_F(BufferAreas, OneLegHasTheBandAndCapArea) {
-  const double km = 1000.0;
-  struct Case { double lat1, lon1, lat2, lon2, right, left; };
+  struct Case { double lat1, lon1, lat2, lon2; Widths widths; };
   const Case cases[] = {
-      {10, 10, 10.9, 10.2, 30 * km, 10 * km},     // 100 km
-      {-40, 170, -35, -172, 50 * km, 50 * km},    // across +-180
-      {60, -20, 30, 40, 0.0, 20 * km},            // one-sided, left
-      {5, 100, -3, 60, 80 * km, 0.0},             // one-sided, right
-      {-10, -30, 10, 140, 25 * km, 10 * km},      // over a quarter circle: cut into parts
-      {85, 0, 80, 180, 0.1 * kR, 0.05 * kR},      // over the pole, the widest width
+      {10, 10, 10.9, 10.2, {30 * kKm, 10 * kKm}},     // 100 km
+      {-40, 170, -35, -172, {50 * kKm, 50 * kKm}},    // across +-180
+      {60, -20, 30, 40, {0.0, 20 * kKm}},             // one-sided, left
+      {5, 100, -3, 60, {80 * kKm, 0.0}},              // one-sided, right
+      {-10, -30, 10, 140, {25 * kKm, 10 * kKm}},      // over a quarter circle: cut into parts
+      {85, 0, 80, 180, {0.1 * kR, 0.05 * kR}},        // over the pole, the widest width
   };
   for (const Case& c : cases) {
     const V a = LatLonDeg(c.lat1, c.lon1), b = LatLonDeg(c.lat2, c.lon2);
@@ -120,20 +137,21 @@
     ASSERT_EQ(ls.status, 0);
     const std::vector<std::vector<V>> stored = ItemVertices(*idx_, ls.obj);
     const double len = Angle(stored[0][0], stored[0][1]);
-    const double want = LegArea(len, c.right / kR, c.left / kR);
+    const double want = LegArea(len, c.widths.right / kR, c.widths.left / kR);
     for (int density = 1; density <= 6; ++density) {
       Arena near;
-      ASSERT_EQ(ops::q7_LsetExpand(near.Context(*idx_), &e_, 1, density, density, c.right, c.left, ls.obj), 0);
-      const double got = RegionArea(*idx_, near.out, e_);
-      const double err = (got - want) / want;
-      std::printf("leg %.0f km, widths %.0f / %.0f km, density %d: relative area error %+.2e\n", len * kR / km,
-                  c.right / km, c.left / km, density, err);
+      double got = 0.0;
+      ASSERT_EQ(ExpandedArea(near, 1, density, c.widths, ls, got), 0);
+      const double err = RelativeError(got, want);
+      std::printf("leg %.0f km, widths %.0f / %.0f km, density %d: relative area error %+.2e\n", len * kR / kKm,
+                  c.widths.right / kKm, c.widths.left / kKm, density, err);
       if (density == 6) {
         EXPECT_LT(std::fabs(err), 1e-3) << c.lat1 << " " << c.lon1;
         // Afar and near make up the whole sphere.
         Arena afar;
-        ASSERT_EQ(ops::q7_LsetExpand(afar.Context(*idx_), &e_, 2, density, density, c.right, c.left, ls.obj), 0);
-        EXPECT_NEAR(RegionArea(*idx_, afar.out, e_) + got, 4.0 * M_PI * kR * kR, 1e-9 * 4.0 * M_PI * kR * kR);
+        double rest = 0.0;
+        ASSERT_EQ(ExpandedArea(afar, 2, density, c.widths, ls, rest), 0);
+        EXPECT_NEAR(rest + got, 4.0 * M_PI * kR * kR, 1e-9 * 4.0 * M_PI * kR * kR);
       }
     }
   }
@@ -268,8 +286,6 @@
   return line;
 }
 
-const double kKm = 1000.0;
-struct Widths { double right, left; };
 const Widths kWidths[] = {{30 * kKm, 10 * kKm}, {0.0, 20 * kKm}, {20 * kKm, 0.0}, {50 * kKm, 50 * kKm}};
 const int kDensities[] = {2, 4, 6};
 
@@ -304,10 +320,9 @@
       const double by_both =
           wd.right == wd.left ? GeographicArea(*S2Buffer({line}, wd.right, S2BufferOperation::PolylineSide::BOTH)) : 0.0;
       for (int density : kDensities) {
-        ASSERT_EQ(ops::q7_LsetExpand(a.Context(*idx_), &e_, 1, density, density, wd.right, wd.left, ls.obj), 0)
-            << "line " << i;
-        const double got = RegionArea(*idx_, a.out, e_);
-        const double e_legs = (got - by_legs) / by_legs, e_line = (got - by_line) / by_line;
+        double got = 0.0;
+        ASSERT_EQ(ExpandedArea(a, 1, density, wd, ls, got), 0) << "line " << i;
+        const double e_legs = RelativeError(got, by_legs), e_line = RelativeError(got, by_line);
         legs[density - 1][w].Take(e_legs, i);
         whole[density - 1][w].Take(e_line, i);
         const std::string what = "line " + std::to_string(i) + " widths " + std::to_string(wd.right / kKm) + " / " +
@@ -315,7 +330,7 @@
         EXPECT_LT(std::fabs(e_legs), 3e-3) << what;
         if (wd.right == wd.left) {
           EXPECT_LT(std::fabs(e_line), 3e-3) << what;
-          const double e_both = (got - by_both) / by_both;
+          const double e_both = RelativeError(got, by_both);
           both[density - 1].Take(e_both, i);
           EXPECT_LT(std::fabs(e_both), 3e-3) << what;
         } else {
@@ -356,9 +371,9 @@
       const Widths& wd = kWidths[w];
       const double by_legs = S2SidesArea(line, wd.right, wd.left, true);
       for (int density : {2, 4}) {
-        ASSERT_EQ(ops::q7_LsetExpand(a.Context(*idx_), &e_, 1, density, density, wd.right, wd.left, ls.obj), 0)
-            << "line " << i;
-        const double err = (RegionArea(*idx_, a.out, e_) - by_legs) / by_legs;
+        double got = 0.0;
+        ASSERT_EQ(ExpandedArea(a, 1, density, wd, ls, got), 0) << "line " << i;
+        const double err = RelativeError(got, by_legs);
         legs[density - 1][w].Take(err, i);
         EXPECT_LT(std::fabs(err), 3e-3) << "line " << i << " widths " << wd.right / kKm << " / " << wd.left / kKm
                                         << " density " << density;
